Text drawn through DrawTextLines or DrawFrameText cannot be set out in columns. A tab in the text is handed to the font like any other character, so it does not move what follows to a common position. Padding with spaces does not help either, because letters in a proportional font differ in width.

Please make a tab move on to the next tab stop. Stops should be evenly spaced and measured from where the line starts, with a visible gap after the preceding text, so that short labels on successive lines can share a value column. Text without tabs must look exactly as it does now.

DrawTextLines collects characters into the line buffer and treats only '\n' and a full line specially. Everything else is copied as it comes, so a '\t' ends up inside the string that DrawLine passes to RenderLine. That function renders the string the way TTF_RenderText_Blended does, and SDL_ttf has no notion of tab stops. The tab probably shows as the font's missing-glyph mark or as a small blank, and the text after it starts wherever that glyph happens to end.

The need comes from what these functions are for. The editor draws a readout in the status strip with DrawFrameText, and the menu draws a whole column of lines with it. A label and value layout is natural in such places, but a caller can only get it today by making several calls with x positions worked out by hand. Padding with spaces fails because two labels with the same number of characters rarely have the same width in pixels.

I want the tab resolved where a finished line is drawn, not where characters are collected. Expanding a tab into spaces inside the loop would be shorter, but it would align by character count, which is the very thing that fails in a proportional font. It would also use up places in the 255-character line and so move the point where an overlong line breaks. If the tab stays one character in the buffer, the breaking rules in DrawTextLines are untouched.

So DrawTabbedLine takes over the two calls that DrawTextLines makes to DrawLine. It cuts the line at each tab, draws the piece before it with DrawLine, and starts the next piece at the stop that NextTabStop returns. The cutting can happen in place, because the buffer belongs to DrawTextLines: after a break, column goes back to 0 and the buffer is refilled, and after the last line it is not read again. A line without a tab goes straight to DrawLine with the same arguments as before, so its pixels cannot change.

The stops are eight spaces of the current font apart, so the spacing follows the font size. They are offsets from the line's own x rather than from the left edge of the target, which means a column keeps its shape wherever the text is placed. NextTabStop also asks for at least one space between the end of a piece and the stop. Without that, a label ending one pixel short of a stop would almost touch its value.

Take a font whose space is 4 pixels wide, so that stops are 32 pixels apart, and a text at x = 62 with two lines, each a label, a tab and a number. Suppose the labels measure 20 and 27 pixels. Under the present lines each row is rendered as one string, so the second number starts 7 pixels further right than the first, assuming the tab glyph has the same advance in both. Under the new lines 20 gives (20 + 4 + 31) / 32 * 32 = 32 and 27 gives (27 + 4 + 31) / 32 * 32 = 32, so both numbers start at 94.

The boundary is worth spelling out with the same font. A label of 28 pixels still reaches the stop at 32, with a gap of exactly 4, while one of 29 pixels moves on to 64. Labels on either side of that limit therefore land in different columns, as with tabs elsewhere, and the caller can add a second tab after the short ones. A leading tab starts the text at 32, two tabs in a row start it at 64, and a trailing tab leaves an empty piece that DrawLine ignores.

Measuring uses TTF_SizeText, which is the counterpart of the Latin-1 rendering call and should therefore agree with the width of the rendered surface. I measure instead of taking the width from DrawLine, because DrawLine skips a piece that CanShow rejects, and a piece far off to the left must still push the following ones to the right. A failed measurement counts as 0, and a space width below 1 is raised to 1 so that the division in NextTabStop is safe. Lines that start below or right of the target return before any measuring, since pieces only ever move right.

A test should compare a tabbed line with its pieces drawn separately at the computed offsets, and should cover labels on both sides of a stop, leading, doubled and trailing tabs, and a tab on the last line as well as on one ended by a newline. It should also check that a tab counts as one character towards the 255. What still has to be checked is whether any existing text already contains a tab, since that text would look different; I think it unlikely, because a tab does nothing useful today.

@@ -12,14 +12,19 @@
 // The most characters a text can use up: every line and its break.
 const size_t MaxTextCharacters = (size_t)MaxTextLines * (MaxLineLength + 1);
 
+// Tab stops stand this many spaces of the font apart, counted from where the
+// line starts, so that the rows of one text line up.
+const int TabStopSpaces = 8;
+
 // A line that starts below or right of the target cannot show; skipping it
 // also keeps its position within the range of an SDL rectangle.
 bool CanShow(const SDL_Surface* target, int x, int top) {
   return x < target->w && top < target->h && x >= -32768 && top >= -32768;
 }
 
-// A line that renders to nothing (zero width, or a failure) draws nothing;
-// the caller still counts its place in the column.
+// Draws a line without tabs, or one piece of a line cut at its tabs. One that
+// renders to nothing (zero width, or a failure) draws nothing; the caller
+// still counts its place in the column.
 void DrawLine(SDL_Surface* target, TTF_Font* font, const char* line, int x, int top,
               SDL_Color color) {
   if (line[0] == '\0' || !CanShow(target, x, top)) return;
@@ -29,6 +34,46 @@
   SDL_Rect dst = {(Sint16)x, (Sint16)top, (Uint16)rendered->w, (Uint16)rendered->h};
   SDL_BlitSurface(rendered, nullptr, target, &dst);
   SDL_FreeSurface(toFree);
+}
+
+// The width in pixels that text takes up; 0 where it cannot be measured.
+int TextWidth(TTF_Font* font, const char* text) {
+  int width = 0;
+  if (text[0] == '\0' || TTF_SizeText(font, text, &width, nullptr) != 0) return 0;
+  return width;
+}
+
+// The first tab stop at least one space past end, both in pixels from where
+// the line starts.
+int NextTabStop(int end, int spaceWidth) {
+  const int tabWidth = TabStopSpaces * spaceWidth;
+  return (end + spaceWidth + tabWidth - 1) / tabWidth * tabWidth;
+}
+
+// Draws a line in which each tab moves on to the next tab stop. The line is
+// cut up in place: its tabs become terminators.
+void DrawTabbedLine(SDL_Surface* target, TTF_Font* font, char* line, int x, int top,
+                    SDL_Color color) {
+  // Pieces only move right, so none of them can show either.
+  if (x >= target->w || top >= target->h) return;
+  char* tab = strchr(line, '\t');
+  if (!tab) {
+    DrawLine(target, font, line, x, top, color);
+    return;
+  }
+  // A font without a usable space still moves on at every tab.
+  int spaceWidth = TextWidth(font, " ");
+  if (spaceWidth < 1) spaceWidth = 1;
+  char* piece = line;
+  int offset = 0;
+  while (tab) {
+    *tab = '\0';
+    DrawLine(target, font, piece, x + offset, top, color);
+    offset = NextTabStop(offset + TextWidth(font, piece), spaceWidth);
+    piece = tab + 1;
+    tab = strchr(piece, '\t');
+  }
+  DrawLine(target, font, piece, x + offset, top, color);
 }
 
 void FillBox(int x1, int y1, int x2, int y2) {
@@ -55,7 +100,7 @@
     if (text[i] == '\n' || column == MaxLineLength) {
       // The breaking character is dropped, a full line's overflow like a newline.
       line[column] = '\0';
-      DrawLine(target, font, line, x, y + row * pitch, color);
+      DrawTabbedLine(target, font, line, x, y + row * pitch, color);
       row++;
       column = 0;
       continue;
@@ -64,7 +109,7 @@
   }
   if (row == MaxTextLines) return;
   line[column] = '\0';
-  DrawLine(target, font, line, x, y + row * pitch, color);
+  DrawTabbedLine(target, font, line, x, y + row * pitch, color);
 }
 
 void DrawFrameText(TTF_Font* font, const char* text, int x, int y, int lineGap) {
